The panel on the high-score screen tells the player very little at a glance. Ranks look identical, so the best three scores do not stand out, and nothing shows how far a score lies behind the best one. A list without entries leaves the panel blank, which looks like a fault, and a very long score can run past the panel's right edge. Make the top three ranks distinct, show each score's size against the list's best where the rows have space for it, say so when a list is empty, and keep rows within the panel. The row texts themselves must stay as they are.

`displayHighScores` sorts the list in place, removes the old `rows_` group, makes a new one in the view and adds one `Text` per entry. Each row gets the same font size and no colour of its own. The only visible difference between first place and tenth is the number at the start of the line, and comparing two scores means reading their digits.

An empty list takes the same path. The pitch falls back to `kRowPitch` to avoid a division by zero, the loop runs zero times, and the player sees a panel with nothing on it. This is an ordinary state: the comment in `list` says that a reset leaves Blocks out until the next start, and such a list shows as empty. A blank panel does not tell the player whether there are no scores or whether something failed.

The third weakness is the width. The row size depends only on the pitch, so it reacts to the number of entries but not to the length of a line. Points are a `long long`, and nothing in the loop compares the row's width with the panel. A score of nineteen digits with its commas, followed by the date, is far wider at size 31 than the space between `kRowLeft` and the panel's right edge.

The strings have to stay as they are. Tests compare `rowTexts` with exact values such as "1. 500: Mar 01, 2015", and they expect an empty vector for an empty list. That rules out splitting a row into separate rank, points and date objects, although columns would look tidier. It also rules out putting the message for an empty list into `rows_`, because `rowTexts` collects every `Text` child of that group.

I therefore want `rows_` to go on holding the score texts and no other object. The extra drawing needs a place that disappears together with the rows. A frame group in the view, named "score list", gives me that: `rows_` becomes a child of the frame, and the bars and the empty message become its other children. This needs no new member, because the frame can be reached through `rows_->parent()`. The one structural difference for a caller is that the group returned by `rowsGroup` now hangs one level deeper under the view.

Removing the old frame needs some care. `parent()` returns a raw pointer, and once the frame leaves the view nothing else owns it. I take a shared pointer with `shared_from_this` first, remove `rows_`, and then remove the frame. The frame thus stays alive for the whole of its own `removeSelf` call, and the old rows group is still removed explicitly, as it is today.

For the ranks I give the first three rows gold, silver and bronze text and leave the others in the default white. The colour follows the printed rank and not the points. With entries of 500, 500 and 40, the two equal scores are printed as 1 and 2, so they get gold and silver. Sharing a colour between ties would contradict the number beside it, and I don't want to alter the numbering.

The relative size is shown by a thin bar under each row. A faint track spans the full row width of 436 units, which follows from a margin of 26 units on both sides of the panel. A filled part over it covers the row's share of the best score. The list has just been sorted, so `entries.front()` holds the best points and no separate search is needed. The fill uses the same green as the panel's border, so I give that colour one name and use it in both places.

Take the list 500, 500, 40 as an example. Today it gives three white lines at 152, 232 and 312, and nothing else. With the new lines the texts and positions are the same, the first two bars are filled over all 436 units, and the third over 40 / 500 of that, about 34.9. A tiny positive score would give an invisible sliver, so the fill is at least as wide as the bar is high, 6 units. Zero or negative points get the track only, and this check also prevents a division by a best score of zero.

The bars need vertical space. At the normal pitch of 80, a bar that starts 48 units below the row's top and is 6 high sits clear of the size 31 text and of the next row. A longer list closes up: thirteen entries get 62 units each, fourteen about 57.6, and twenty 40.3. At 40.3 a bar at that offset would lie across the following row. I draw bars only from a pitch of 60 upwards, so a list of fourteen or more goes without them and keeps its colours. Scaling the offset with the pitch would not help, because the text takes up most of a narrow row anyway.

For the width I measure the texts once they exist and look for the widest. If it exceeds 436 units, every row is reduced by the same factor. Shrinking only the long row would be a smaller intervention, but the list would then mix letter sizes, and the best score, which is usually the longest, would be the smallest on the panel. `Text::width()` gives the measured value, so I don't have to guess from character counts. Font measurement may not scale perfectly linearly, but the 26 unit margin absorbs a small rounding error.

The empty case returns early, after the frame and `rows_` have been made. `rowsGroup` therefore still gives a valid group without children, and `rowTexts` still gives an empty vector. The message names the tab, for example "No Blocks scores yet", and takes the label from `scoresTabs[onShow_]`. This makes the order in `showTab` significant: `onShow_` must be set before `displayHighScores` is called. It already is, and I state the reason in the comment there. With the early return in place, the pitch no longer needs its special case for zero entries.

`resetScores` needs no change in its logic. After a successful write it redraws the list of the tab on show, which is empty by then, so the player gets the message in place of a blank panel. When the write fails it returns before the redraw, and the old rows stay. I only extend the comments in `resetScores`, `list` and `rowTexts`, so that they describe the new result.

A test should pin down that `rowTexts` is unchanged for a filled and for an empty list, and that an empty list puts a `Text` with the tab's label beside the rows group. It should check the three colours, the fill widths for 500, 500 and 40, and the absence of a fill for zero points. It should also check that bars are present at thirteen entries and absent at fourteen, and that a nineteen-digit score stays left of the panel's edge. Switching tabs twice should leave exactly one "score list" group in the view, since a forgotten frame would leave old bars behind the new ones.

@@ -1,13 +1,16 @@
 /*
  * Shows the locally stored score lists as ranked rows beside a column of tabs. Building the screen
  * loads the scores document once into memory and opens the first tab. A tab press redraws the
- * tabs, notes which one is on show and passes its list on to be sorted and drawn as a fresh group
- * of rows. A reset writes the file first and touches the loaded copy after that write has
- * succeeded. Leaving purges the scene, so the next visit reads the file again.
+ * tabs, notes which one is on show and passes its list on to be sorted and drawn afresh: ranked
+ * rows, the first three in colours of their own, with a bar under each row that measures its points
+ * against the best of the list. A list without entries shows a line of text that says so. A reset
+ * writes the file first and touches the loaded copy after that write has succeeded. Leaving purges
+ * the scene, so the next visit reads the file again.
  */
 #include "game/scores.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -43,6 +46,60 @@
 // "World Leaders" and, under it, "Back", at the bottom under the rows.
 constexpr float kButtonsX = (kPanelLeft + kPanelRight) / 2;
 constexpr float kWorldLeadersY = 1066, kBackY = 1180;
+
+// The rows keep the same margin of 26 units on both sides of the panel, which leaves them 436.
+constexpr float kRowWidth = kPanelRight - kPanelLeft - 2 * (kRowLeft - kPanelLeft);
+// A bar starts this far below the top of its row, clear of the letters. Rows closer together than
+// kBarMinPitch (from fourteen entries on) have no space for one.
+constexpr float kBarTop = 48, kBarHeight = 6, kBarMinPitch = 60;
+
+// The panel's border and the filled part of the bars.
+constexpr eng::Color kAccent{23, 181, 148, 255};
+// Gold, silver and bronze for the first three ranks; the other rows keep the default white.
+constexpr std::array<eng::Color, 3> kPodiumColors{{{255, 204, 77, 255}, {200, 212, 224, 255}, {224, 156, 100, 255}}};
+
+// Adds the text of the entry at index n, whose top-left corner lies at (kRowLeft, y).
+std::shared_ptr<eng::Text> addRow(eng::Display& d, eng::Group& rows, std::size_t n, const ScoreEntry& entry, float y,
+                                  float size) {
+  std::string row = std::to_string(n + 1) + ". " + addCommas(entry.points) + ": " + entry.date;
+  auto text = d.newText(&rows, row, 0, 0, eng::FontFace::System, size);
+  text->setAnchor(0, 0);
+  text->x = kRowLeft, text->y = y;
+  if (n < kPodiumColors.size()) text->setFillColor(kPodiumColors[n]);
+  return text;
+}
+
+// Shrinks all rows by one factor when the widest would leave the panel, so that a list keeps a
+// single letter size.
+void fitRows(const std::vector<std::shared_ptr<eng::Text>>& texts, float size) {
+  float widest = 0;
+  for (const auto& text : texts) widest = std::max(widest, text->width());
+  if (widest <= kRowWidth) return;
+  for (const auto& text : texts) text->setFontSize(size * kRowWidth / widest);
+}
+
+// Adds a faint track over the full row width and, on it, the share that points has of best.
+void addBar(eng::Display& d, eng::Group& frame, long long points, long long best, float y) {
+  auto addPart = [&](float width, eng::Color color, float alpha) {
+    auto part = d.newRect(&frame, kRowLeft, y, width, kBarHeight);
+    part->setAnchor(0, 0);
+    part->setFillColor(color);
+    part->alpha = alpha;
+  };
+  addPart(kRowWidth, eng::Color{}, 0.12f);
+  // Without points there is nothing to fill. Past this line best is at least points, so above zero.
+  if (points <= 0) return;
+  const float share = static_cast<float>(static_cast<double>(points) / static_cast<double>(best));
+  // A very small share still shows, as a square.
+  addPart(std::max(kBarHeight, kRowWidth * share), kAccent, 1);
+}
+
+// Says in the middle of the panel that the list of this tab has no entries.
+void addEmptyNote(eng::Display& d, eng::Group& frame, const std::string& label) {
+  auto note = d.newText(&frame, "No " + label + " scores yet", (kPanelLeft + kPanelRight) / 2,
+                        (kPanelTop + kPanelBottom) / 2, eng::FontFace::System, kRowSize);
+  note->alpha = 0.7f;
+}
 }  // namespace
 
 void ScoresScene::create(const eng::SceneParams&) {
@@ -61,7 +118,7 @@
                                 kPanelRight - kPanelLeft, kPanelBottom - kPanelTop, 24);
   panel->setFillColor({10, 16, 26, 255});
   panel->alpha = 0.55f;
-  panel->setStrokeColor({23, 181, 148, 255});
+  panel->setStrokeColor(kAccent);
   panel->setStrokeWidth(2);
   panel->name = "scores panel";
 
@@ -91,7 +148,8 @@
 }
 
 ScoreList& ScoresScene::list(const char* scoreKey) {
-  // A list the document lacks (the reset leaves Blocks out until the next start) shows as empty.
+  // A list the document lacks (the reset leaves Blocks out until the next start) shows as empty,
+  // with the same line of text as a list that is there without entries.
   return document_.lists[scoreKey];
 }
 
@@ -120,7 +178,8 @@
   enableScoresButton(tab);
   for (std::size_t other = 0; other < scoresTabs.size(); ++other)
     if (other != tab) disableScoresButton(other);
-  // resetScores reads this later to redraw the list that the player is looking at.
+  // Set before the call below, because displayHighScores names this tab when its list is empty.
+  // resetScores reads it later to redraw the list that the player is looking at.
   onShow_ = tab;
   displayHighScores(list(scoresTabs[tab].scoreKey));
 }
@@ -129,32 +188,47 @@
   // The sort works on the list inside document_, not on a copy. Being stable, it keeps entries
   // with equal points in their file order.
   std::stable_sort(entries.begin(), entries.end(), [](const ScoreEntry& a, const ScoreEntry& b) { return a.points > b.points; });
-  if (rows_) rows_->removeSelf();
+  if (rows_) {
+    // The old rows share a frame with their bars, and all of it goes. The view alone owns the
+    // frame, so this pointer keeps it alive until it has been taken out.
+    auto oldFrame = rows_->parent()->shared_from_this();
+    rows_->removeSelf();
+    oldFrame->removeSelf();
+  }
   auto& d = app().display();
-  rows_ = d.newGroup(&view());
+  // The frame holds everything drawn for the list; rows_ inside it holds the score texts alone.
+  auto frame = d.newGroup(&view());
+  frame->name = "score list";
+  rows_ = d.newGroup(frame.get());
   rows_->name = "score rows";
+  if (entries.empty()) {
+    addEmptyNote(d, *frame, scoresTabs[onShow_].label);
+    return;
+  }
   // Ten rows fill the panel; a longer list (a hand-made file) closes up to stay on it.
   const float room = kPanelBottom - kRowTop - 24;
   // The room is 982 - 152 - 24 = 806. Ten entries would get 80.6 each and are held to 80; twenty
-  // get 40.3. The empty case is split off to avoid a division by zero.
-  const float pitch = entries.empty() ? kRowPitch : std::min(kRowPitch, room / static_cast<float>(entries.size()));
+  // get 40.3. The empty list has returned above, so this never divides by zero.
+  const float pitch = std::min(kRowPitch, room / static_cast<float>(entries.size()));
   // Letters shrink once 0.8 of the pitch falls below 31, which starts at 21 entries: 806 / 21 is
   // about 38.4, giving a size of about 30.7.
   const float size = std::min(kRowSize, pitch * 0.8f);
+  // The list is sorted, so its first entry has the points that fill a whole bar.
+  const long long best = entries.front().points;
+  std::vector<std::shared_ptr<eng::Text>> texts;
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    const ScoreEntry& entry = entries[n];
-    std::string row = std::to_string(n + 1) + ". " + addCommas(entry.points) + ": " + entry.date;
-    auto text = d.newText(rows_.get(), row, 0, 0, eng::FontFace::System, size);
-    text->setAnchor(0, 0);
-    text->x = kRowLeft, text->y = kRowTop + pitch * static_cast<float>(n);
-  }
+    const float y = kRowTop + pitch * static_cast<float>(n);
+    texts.push_back(addRow(d, *rows_, n, entries[n], y, size));
+    if (pitch >= kBarMinPitch) addBar(d, *frame, entries[n].points, best, y + kBarTop);
+  }
+  fitRows(texts, size);
 }
 
 std::vector<std::string> ScoresScene::rowTexts() const {
   std::vector<std::string> texts;
   if (!rows_) return texts;
   // Rows are added to the group in rank order, so walking its children gives the texts from best
-  // to worst.
+  // to worst. The bars and the note for an empty list lie outside the group, in its frame.
   for (auto& child : rows_->children())
     if (child->kind() == eng::ObjectKind::Text) texts.push_back(static_cast<eng::Text&>(*child).text());
   return texts;
@@ -171,7 +245,7 @@
     return;
   }
   // The loaded copy is replaced after the file, so a failed write leaves screen and file in
-  // agreement. The tab on show stays the same.
+  // agreement. The tab on show stays the same, and its panel then says that there are no scores.
   document_ = std::move(emptied);
   displayHighScores(list(scoresTabs[onShow_].scoreKey));
 }
